The registrar tests register values through s and quoted d only, so REG_EXPAND_SZ and REG_BINARY values are never read back from the registry after registration. Nothing there checks a DWORD written without quotes, or a REG_MULTI_SZ value, which only a registration table can carry. A server whose expandable path is stored as plain text would get past these tests. Extend them to check the stored type and data of those values, their parsed form for expandable text and unquoted numbers, and the rejection of an unquoted non-number and of an unknown replacement in expandable text.

The script that the registration test uses has text values with s and one DWORD, Flags, written as d '17'. The comment above it says the same: s and d give string and DWORD. The registrar's grammar also has e for expandable text, b for hex bytes, and a d number without quotes. These forms are part of what servers may write in their scripts, so the test that registers a script and reads the keys back should include them.

The b form does have a check, but only in the parser: '0aFF' must give the bytes 0x0A and 0xFF in the parsed table. That says nothing about the step after it, in which the bytes reach the registry with a type. The e form is weaker still, because the well-formed script in that test holds only an s value and a b value. If e were treated as s, the parsed text would look right and only the type field would differ.

The type is the important part of an expandable value. A reader decides by REG_EXPAND_SZ whether to replace variables such as %HOME%, so the same text stored as REG_SZ is a different registration. Comparing strings is therefore not enough, and I want a check that sees both the type and the data. ReadText returns only the text, so it cannot tell the two cases apart.

I add a small helper, ReadStored, that asks RegQueryValueExW for the type and size and then reads the data into a std::string. Adding a type parameter to ReadText would be shorter, but ReadText goes through RegReadString, and I would have to check whether that helper leaves variables in expandable text alone. The raw call returns the bytes as they are stored, and RegStringBytes gives the expected bytes for a text. When the key or value is absent, the helper answers empty bytes and REG_NONE, so a missing value fails both comparisons.

In the shared script I add three values beside Flags: Mask = d 18, Image = e '%MODULE%' and Blob = b '0aFF'. They belong to the class key, whose registration the test already checks, so no extra setup is needed. I choose 18 for Mask so that it cannot be confused with the 17 in Flags. The comment above the script has to name e and b and mention the unquoted number, otherwise it would describe only part of the script.

Take Image as an example. With MODULE set to /opt/vantrel/libtest.so, the value should hold those 23 characters and a terminator in UTF-16LE, which is 48 bytes, under type REG_EXPAND_SZ. Today the script has no such value, so a registrar that stored expandable text as REG_SZ would pass. With the new checks the bytes would still match in that case, but the type comparison would fail. I also check that ThreadingModel is stored as REG_SZ, so a registrar that marked all text as expandable would fail too.

REG_MULTI_SZ needs a different route, because the script grammar has no letter for it. RegistrarValue has a strings member for that type, and RegisterTable accepts a table built by hand. I add a test that builds such a table with a List value holding first and second, registers it and reads the strings back with RegReadMultiString. The type comes from ReadStored again, since the typed helper does not report it.

The same table is a good place for the replacement rules at write time. Its Search value is %%HOME%%/%DIR%, with DIR given as plugins, and the stored text should be %HOME%/plugins. The doubled percent signs leave a variable for whoever reads the value, while DIR is filled in during registration. The key is named Vantrel.%KIND%, which becomes Vantrel.Table, because key names may hold replacements as well.

I deliberately do not put an escaped variable into the shared script. RegisterServerFromRgs is a parse followed by a table registration, and both steps know about replacements. Whether a literal percent sign survives both steps is a separate question that still has to be checked in the registrar itself. Checking it at the parser and at the table keeps each expectation tied to the documented rule of a single step.

At the parser, the well-formed script gets C = e '%%TEMP%%/x' and D = d 18 after B. The key then has four values, with the default text first and B, C and D in order, so C is at index 2 and D at index 3. I assert the count of four before indexing, because a short vector should give a clear failure and not an out-of-range access. C must have type REG_EXPAND_SZ and text %TEMP%/x, and D must have type REG_DWORD and number 18.

The malformed cases get two matching entries. One writes d twelve without quotes, since the present bad dword case covers only the quoted form. The other writes e '%NOPE%', since the unknown replacement case covers only s. The second one matters to script authors: an environment variable in expandable text has to be written with doubled percent signs, and a single pair must be refused with E_INVALIDARG. Both entries go through the existing loop, so they must also produce an error text.

Unregistering the hand-built table should leave no Vantrel.Table key. That key has no flag, and the registrar deletes such a key only once no values or subkeys remain in it. Its absence therefore also shows that the multi-string and expandable values were deleted. The values in the shared script need no such check of their own, since unregistering removes a ForceRemove key with its whole subtree. All the new expectations rest on what the registrar and the registry layer already promise, so only the tests need to change.

@@ -27,6 +27,23 @@
   return value;
 }
 
+// The data of a value under HKCR exactly as stored, with its type. An absent key or value gives
+// empty data and REG_NONE.
+std::string ReadStored(const std::wstring& path, const std::wstring& name, DWORD& type) {
+  platform::RegKey key;
+  DWORD size = 0;
+  type = REG_NONE;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    type = REG_NONE;
+    return {};
+  }
+  std::string data(size, '\0');
+  EXPECT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+            ERROR_SUCCESS);
+  return data;
+}
+
 void WriteText(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
   platform::RegKey key;
   // An ASSERT here returns only from this helper, not from the calling test, so a failed write
@@ -37,8 +54,9 @@
 }
 
 // NoRemove keeps a key on unregister, ForceRemove wipes the key's old tree before writing, val
-// names a value, s and d give string and DWORD, a doubled quote is a literal quote, %MODULE% comes
-// from the replacements, and Delete removes a key when registering.
+// names a value, s, e, d and b give REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, a number may
+// stand without quotes, a doubled quote is a literal quote, %MODULE% comes from the replacements,
+// and Delete removes a key when registering.
 const wchar_t kServerScript[] = LR"(
 HKCR
 {
@@ -51,6 +69,9 @@
         val ThreadingModel = s 'Both'
       }
       val Flags = d '17'
+      val Mask = d 18
+      val Image = e '%MODULE%'
+      val Blob = b '0aFF'
       'Quoted Key' = s 'it''s'
     }
   }
@@ -79,6 +100,17 @@
   // Flags is written with d, so it is read back as a DWORD: the text 17 becomes the number 17.
   ASSERT_EQ(platform::RegReadDword(key.get(), L"Flags", flags), ERROR_SUCCESS);
   EXPECT_EQ(flags, 17u);
+  DWORD mask = 0;
+  ASSERT_EQ(platform::RegReadDword(key.get(), L"Mask", mask), ERROR_SUCCESS);
+  EXPECT_EQ(mask, 18u);
+  // Text read back looks the same for s and e, so the stored type is checked as well.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ReadStored(kClass + L"\\InprocServer32", L"ThreadingModel", type), platform::RegStringBytes(L"Both"));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(ReadStored(kClass, L"Image", type), platform::RegStringBytes(L"/opt/vantrel/libtest.so"));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(ReadStored(kClass, L"Blob", type), std::string("\x0A\xFF", 2));
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(ReadText(L"Vantrel.Test\\CLSID"), L"{11111111-2222-3333-4444-555555555555}");
   EXPECT_FALSE(KeyExists(L"Vantrel.Obsolete"));  // Delete removes it on register
 
@@ -155,6 +187,42 @@
   EXPECT_EQ(ReadText(L"Vantrel.Valued", L"Foreign"), L"x");
 }
 
+TEST(Registrar, TableWritesMultiStringAndExpandText) {
+  // Scripts have no letter for REG_MULTI_SZ, so only a table can carry it.
+  platform::RegistrarValue list;
+  list.name = L"List";
+  list.type = REG_MULTI_SZ;
+  list.strings = {L"first", L"second"};
+  // %% leaves a variable for the reader to expand; %DIR% is replaced when the table is written.
+  platform::RegistrarValue search;
+  search.name = L"Search";
+  search.type = REG_EXPAND_SZ;
+  search.text = L"%%HOME%%/%DIR%";
+  platform::RegistrarKey server;
+  server.name = L"Vantrel.%KIND%";
+  server.values = {list, search};
+  std::vector<platform::RegistrarKey> table(1);
+  table[0].name = L"HKCR";
+  table[0].subkeys.push_back(server);
+  RegistrarReplacements repl{{L"DIR", L"plugins"}, {L"KIND", L"Table"}};
+
+  ASSERT_EQ(platform::RegisterTable(table, repl), S_OK);
+  platform::RegKey key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Vantrel.Table", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  std::vector<std::wstring> strings;
+  ASSERT_EQ(platform::RegReadMultiString(key.get(), L"List", strings), ERROR_SUCCESS);
+  EXPECT_EQ(strings, (std::vector<std::wstring>{L"first", L"second"}));
+  DWORD type = REG_NONE;
+  ReadStored(L"Vantrel.Table", L"List", type);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(ReadStored(L"Vantrel.Table", L"Search", type), platform::RegStringBytes(L"%HOME%/plugins"));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+
+  // The key goes only when no value is left in it, so both values were removed.
+  ASSERT_EQ(platform::UnregisterTable(table, repl), S_OK);
+  EXPECT_FALSE(KeyExists(L"Vantrel.Table"));
+}
+
 TEST(Registrar, PerUserGoesUnderCurrentUserClasses) {
   const wchar_t script[] = L"HKCR { Vantrel.PerUser = s 'u' }";
   platform::RegistrarOptions options;
@@ -180,6 +248,8 @@
       {"bad dword", L"HKCR { val A = d 'twelve' }"},
       {"unknown replacement", L"HKCR { A = s '%NOPE%' }"},
       {"val without equals", L"HKCR { A { val X s 'y' } }"},
+      {"bad unquoted dword", L"HKCR { A { val B = d twelve } }"},
+      {"unknown replacement in expand text", L"HKCR { A = e '%NOPE%' }"},
   };
   // Each case must fail with E_INVALIDARG and a non-empty error text; SCOPED_TRACE names the case
   // in any failure.
@@ -194,11 +264,18 @@
   // A well-formed script: %% is a literal percent, and b takes hex text two digits per byte in
   // either case, so '0aFF' gives 0x0A, 0xFF; the key's default text comes first in values, then
   // the named ones.
-  ASSERT_EQ(platform::ParseRgs(L"HKLM { A = s '100%% sure' { val B = b '0aFF' } }", {}, table), S_OK);
+  const wchar_t script[] = L"HKLM { A = s '100%% sure' { val B = b '0aFF' val C = e '%%TEMP%%/x' val D = d 18 } }";
+  ASSERT_EQ(platform::ParseRgs(script, {}, table), S_OK);
   ASSERT_EQ(table.size(), 1u);
   ASSERT_EQ(table[0].subkeys.size(), 1u);
+  ASSERT_EQ(table[0].subkeys[0].values.size(), 4u);
   EXPECT_EQ(table[0].subkeys[0].values[0].text, L"100% sure");
   EXPECT_EQ(table[0].subkeys[0].values[1].bytes, (std::vector<BYTE>{0x0A, 0xFF}));
+  // e keeps the variable's name for the reader to expand, and d takes a number without quotes.
+  EXPECT_EQ(table[0].subkeys[0].values[2].type, REG_EXPAND_SZ);
+  EXPECT_EQ(table[0].subkeys[0].values[2].text, L"%TEMP%/x");
+  EXPECT_EQ(table[0].subkeys[0].values[3].type, REG_DWORD);
+  EXPECT_EQ(table[0].subkeys[0].values[3].number, 18u);
 }
 
 TEST(Registrar, TypeLibraryKeys) {
